An export that ends abruptly, through a crash, a kill or a power cut, leaves its temporary file beside the target. The next export to that target picks a new random name, so these files pile up, each possibly as large as a full export, and the user has to find and delete them by hand.

A later export to the same target should clear away such abandoned files before it writes its own. It must not touch a temporary file that another export may still be writing, or other files with similar names. Trouble with the cleanup must not make the export fail.

ReplacementFile writes the export under a temporary name in the target's folder and, as its comment says, removes that file unless it is committed. That promise depends on the object being destroyed in the normal way. If the process is killed or the machine loses power, no destructor runs and the temporary file stays where it is.

Nothing picks the file up afterwards. The constructor builds the name from target_, ".export-", a number from std::random_device and ".tmp", so the next export to the same target almost certainly opens a different name. The truncating open therefore does not reuse the abandoned file. After three interrupted exports to units.csv there can be three files such as units.csv.export-3141592653.tmp in the folder, and a successful fourth export leaves all three in place.

A fixed temporary name would be the simplest cure, because each export would overwrite the previous leftover. However, two exports to the same target could then write into one file at the same time, which the random number prevents today. I keep the random names and have the constructor look for old ones instead. The target's folder is the only place to search, since the temporary file is always created beside the target.

The cleanup deletes files in a folder that belongs to the user, so the name test has to be strict. A name qualifies only if it is the target's file name followed by ".export-", at least one decimal digit and then exactly ".tmp". std::to_string of an unsigned number yields only digits, so every name the constructor builds passes. For the target units.csv, units.csv.export-12.tmp qualifies, while units.csv.export-final.tmp has no digits after the mark and units.csv.export-12.tmp.bak has the wrong ending, so both stay. The two fixed parts of the name become constants shared by the constructor and the test, so that the two cannot drift apart.

A matching name does not prove that the file is abandoned, because the database tool and the application's export command both go through exportLexicon and could be exporting to one target at once. I use the last write time to tell the cases apart and remove a file only when that time is at least 24 hours back. With the target units.csv, a matching file last written two days ago survives an export today and is removed under the new behaviour. One written five minutes ago survives in both cases. A day is far longer than any export should go without writing, and the only price is that a fresh leftover waits for a later export.

Removal is limited to regular files, judged by symlink_status, so a directory or a symbolic link that happens to carry such a name is left alone. A last write time in the future, for example from a network drive whose clock runs ahead, gives a negative age and also keeps the file. If the time cannot be read at all, the error code is checked before the subtraction, so the value returned alongside the error never counts as an age.

The cleanup is housekeeping and must not decide whether the export succeeds. Every file system call in it therefore takes a std::error_code, and an entry that cannot be examined or removed is skipped. If the folder cannot be listed, the directory_iterator equals the end iterator and the loop does not run. A missing folder consequently still reaches stream_.open and is reported through unableToWrite(target_), as it is now.

The call belongs after the check that an existing target can be opened for writing and before the new temporary file is opened. A target that is refused then causes no deletions, and the space held by old leftovers is free before the new export needs it, which matters most on a nearly full disk. It also means that an export which is cancelled later has already done the cleanup. I find that acceptable, because the removed files are of no use whatever the outcome of the current export.

A bare relative name needs separate treatment. For units.csv without a folder, parent_path() is empty, and listing an empty path fails, so the cleanup would silently do nothing for anyone who exports into the current directory. In that case I list "." instead. Names are compared through native(), because converting every name in the folder to a narrow string can throw on Windows when a name does not fit the code page, and an unrelated file must not stop an export.

A test should place a matching file beside the target, set its last_write_time back by two days, export, and expect that file to be gone and the target to be written. The same test can hold a matching file with a current time, and two equally old files named units.csv.export-final.tmp and units.csv.export-12.tmp.bak, and expect all three to remain. A separate case should cancel through the progress callback and check that the old leftover is removed all the same. The listing adds one pass over the folder to each export, which is probably small beside reading the lexicon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,12 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is called after its target: the target's name, the mark, a decimal number and
+// the ending.
+constexpr const char* kTemporaryMark = ".export-";
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A temporary file not written to for this long is taken to belong to no running export.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
 [[noreturn]] void unableToWrite(const fs::path& file) {
   throw std::runtime_error("Unable to write to " + file.string());
 }
 
+// Whether name is one that an export to a file called targetName gives its temporary file.
+bool isTemporaryNameOf(const fs::path& targetName, const fs::path& name) {
+  fs::path beginning = targetName;
+  beginning += kTemporaryMark;
+  // Compared in the native encoding: not every name in a folder converts to a narrow string.
+  const fs::path::string_type& text = name.native();
+  const auto numberStart = beginning.native().size();
+  if (text.compare(0, numberStart, beginning.native()) != 0) return false;
+  const auto numberEnd = text.find_first_not_of(fs::path("0123456789").native(), numberStart);
+  if (numberEnd == fs::path::string_type::npos || numberEnd == numberStart) return false;
+  return text.compare(numberEnd, fs::path::string_type::npos, fs::path(kTemporaryEnding).native()) == 0;
+}
+
 // A file written under a temporary name in the target's folder (so that the final rename stays on
-// one file system and replaces the target in one step); removed unless committed.
+// one file system and replaces the target in one step); removed unless committed. What a crash or
+// a power cut leaves behind is removed by a later export to the same target.
 class ReplacementFile {
  public:
   explicit ReplacementFile(fs::path target) : target_(std::move(target)) {
@@ -27,9 +50,10 @@
     // An existing file that refuses to be opened for writing is not replaced behind its back.
     if (fs::exists(status) && (fs::is_directory(status) || !std::ofstream(target_, std::ios::app))) unableToWrite(target_);
     stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    removeLeftovers();  // first, so that the room they take is free for this export
     std::random_device random;
     temporary_ = target_;
-    temporary_ += ".export-" + std::to_string(random()) + ".tmp";
+    temporary_ += kTemporaryMark + std::to_string(random()) + kTemporaryEnding;
     stream_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!stream_) unableToWrite(target_);
     if (fs::exists(status)) fs::permissions(temporary_, status.permissions(), error);
@@ -55,6 +79,24 @@
   }
 
  private:
+  // Removes the temporary files that interrupted exports to the target left beside it. What cannot
+  // be examined or removed stays, and the export goes on.
+  void removeLeftovers() const {
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path targetName = target_.filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+      const fs::path& file = entry->path();
+      if (!isTemporaryNameOf(targetName, file.filename())) continue;
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+      const auto written = fs::last_write_time(file, error);
+      if (error || now - written < kLeftoverAge) continue;
+      fs::remove(file, error);
+    }
+  }
+
   fs::path target_;
   fs::path temporary_;
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
